A directory whose name begins with a dash cannot be given to vek. As the value of an option such as `--data` it is refused as missing, and as the examples directory it is an unknown option. The usual spelling `--data=profiles` is an unknown option too. Long options that need a value should also accept it behind `=`, even if it begins with a dash, and an empty value there should be refused as missing. A bare `--` should end the options, so that any word after it counts as the examples directory. The help text should explain both.

The parsing loop decides what a word is by its first character. A word that matches no known option and starts with '-' falls into the branch that reports "unknown option" and ends the run with the hint. Only a word without a leading dash reaches the assignment to examples_directory_. So a directory called "-corpus" cannot be the examples directory, and the user's only way out is to write it as a path that does not begin with a dash, such as "./-corpus".

The values of options have the same gap. take_value() looks at the next word and refuses it when there is none or when it begins with '-'. That rule is deliberate: the comment gives "-d -v" as the case, where a forgotten directory must not swallow the next option. The price is that "-d -old" is refused as well, with the message that the option needs an argument, although one is there.

The common remedy for that ambiguity is the spelling with '=', and it does not work at present. The loop compares the whole word, so "--wait=10" is not equal to "--wait". It drops to the last dash branch and ends the run as "unknown option `--wait=10'". The same must happen to "--data=profiles", because nothing in the loop takes a word apart before comparing it.

I do not want to loosen the check in take_value() for the next word. If "-d -v" began to mean a directory called "-v", a slip that is caught today would turn into a run with a wrong data directory. With '=' there is no such doubt, since name and value stand in one word. The restriction can therefore stay for the separate form and be absent from the attached one.

The splitting belongs in Arguments, because take_value() is already the place where an option gets its value. I add split_option(), which receives the word, remembers the text behind '=' in attached_, and returns the name alone. take_value() then prefers attached_ and falls back to the next word. The comparisons in the loop and the calls such as take_value("--wait") can stay as they are, because they see "--wait" in either spelling.

Splitting every dashed word at its first '=' would be shorter, but wrong. "--poll=yes" would become "--poll" with a value that nobody collects, and a mistake that is reported today would pass silently. So split_option() only splits the five names in valued_options: --algorithm, --data, --input, --resource and --wait. Any other word comes back whole, and "--poll=yes" is still reported in full as an unknown option. Short options are not in the list either, so "-d=old" is not split.

The list has to agree with the branches of the loop that call take_value(). If somebody adds an option with a value and forgets the list, its '=' form is reported as unknown, which is noticeable and harmless. The opposite slip, a listed name without such a call, would drop a value without a word. The comment on the list therefore states the condition that each name in it is handed to take_value().

An attached value can be empty, typically when a script writes "--data=$DIR" with DIR unset. I treat that as a missing argument, with the same message and hint as when no word follows. Accepting it would store an empty string, which is probably indistinguishable from the option not being given. An empty word in the separate form is not refused today, because its first character is not '-', and I leave that alone, as it is not part of this request.

For the examples directory there is no option name to attach anything to, so it needs the customary "--". At present "--" itself is an unknown option, hence no working command line uses it, and the new meaning cannot collide with anything. Once it has been seen, options_ended is set, and every later word is taken as an argument, a second "--" included. This flag can be a local variable of parse_options(), because nothing needs it after the loop.

The order of the tests matters here. After "--", a word such as "--data=x" or "-v" must not reach the option comparisons, nor be split. So I move the handling of the examples directory to the top of the loop, where it applies if options_ended is set or the word does not begin with '-'. For words without a dash this changes nothing, since every option name begins with one. The message about a duplicate directory and its exit status of 1 move along unchanged. With that case gone, the last branch of the chain is simply the unknown option.

Two examples show the difference. For "--data=-old -- -corpus" the present loop stops at the first word with "unknown option `--data=-old'". In the new code split_option() returns "--data" and points attached_ at "-old", take_value() returns that text, "--" sets options_ended, and "-corpus" becomes examples_directory_. For "--wait=10" the run ends today, whereas set_patience() now gets "10", just as it does for "--wait 10".

There is one consequence further down. The comment on set_patience() says that a '-' has already been refused by take_value(), and this stops being true, because "--wait=-5" now arrives there. The number is a std::uint32_t, and std::from_chars accepts a minus sign only for signed types, so "-5" fails to parse and is a fault like "+5". The code needs no change, but the comment has to give the real reason. The opening comment of the file also needs correcting, as it says that an option's value is always the next word.

The help text gets an entry for "--" and two lines on the '=' form, because without them nobody would find either. That is a visible change in what the help prints, so any check that compares the whole text has to be looked at. Other callers should notice nothing: the driver calls parse_options() with the program's arguments and then report_polling(2), and neither signature changes. A command line with neither "--" nor '=' in it is parsed as before.

Tests should pin down both spellings for at least one directory option and for --wait, with "--data=-old" giving exactly "-old". "--data=a=b" should give "a=b", since the name ends at the first '='. "-- -corpus" should set the examples directory, and "-- -v" should leave the verbosity at 0. On the side of misuse, "--data=", "--poll=yes", "--wait=-5", "-d -v" and two directories behind "--" should each end the run. The case "-d -v" matters most among these, because it is the protection that this feature must not weaken.

@@ -1,10 +1,11 @@
 /*
  * Fills an Options record from the command line in a single pass from left to right. Arguments is
- * a cursor over the words after the program name, and take_value() makes an option that needs a
- * value consume the next word. Help, version, a bare program name and every misuse end the process
- * through std::exit() while parsing is still under way. After the loop, a run with no examples
- * directory is switched to polling. Verbosity is applied only then, so the banner obeys every -v
- * wherever it stands.
+ * a cursor over the words after the program name. take_value() gives an option that needs a value
+ * the text behind its '=', as in "--data=profiles", or else makes it consume the next word. Words
+ * behind "--" are never options. Help, version, a bare program name and every misuse end the
+ * process through std::exit() while parsing is still under way. After the loop, a run with no
+ * examples directory is switched to polling. Verbosity is applied only then, so the banner obeys
+ * every -v wherever it stands among the options.
  */
 #include "run/options.h"
 
@@ -37,6 +38,10 @@
     "    -a    --algorithm      specify training algorithm\n"
     "    -xl   --xlearning      exclude learning (training) phase\n"
     "    -xt   --xtesting       exclude testing phase\n"
+    "    --                     end of options: what follows is an argument\n"
+    "\n"
+    "A long option that needs a value also takes it behind `=', as in\n"
+    "--data=<data-directory>. Such a value may begin with `-'.\n"
     "\n"
     "Arguments are:\n"
     "    <data-directory>       directory for storing profile data\n"
@@ -69,16 +74,37 @@
   // Precondition: !at_end(); every caller checks it first or goes through take_value().
   const char *take() { return vector_[next_++]; }
 
-  // The argument of the option `name`. Without one, or if it looks like an
-  // option, the run ends.
+  // The name of the option in `text`, a word that take() returned. If it is
+  // one of `valued_options` with a '=' behind it, the rest of the word is kept
+  // for take_value(). Any other word is returned whole, so that "--poll=yes"
+  // stays an unknown option.
+  std::string_view split_option(const char *text) {
+    attached_ = nullptr;
+    const std::string_view word(text);
+    for (const std::string_view name : valued_options) {
+      if (word.starts_with(name) &&
+          word.substr(name.size()).starts_with('=')) {
+        attached_ = text + name.size() + 1;
+        return name;
+      }
+    }
+    return word;
+  }
+
+  // The argument of the option `name`: what split_option() has kept, or else
+  // the next word. Without one, or if the next word looks like an option, the
+  // run ends.
   const char *take_value(const char *name) {
-    // A value may not begin with '-', so "-d -v" ends the run instead of taking "-v" as a
-    // directory name.
-    if (at_end() || vector_[next_][0] == '-') {
+    // The next word may not begin with '-', so "-d -v" ends the run instead of taking "-v" as a
+    // directory name. Behind a '=' there is no such doubt, but "--data=" lacks its value.
+    const bool is_missing = attached_ != nullptr
+                                ? attached_[0] == '\0'
+                                : at_end() || vector_[next_][0] == '-';
+    if (is_missing) {
       error("option `%s' needs an argument", name);
       exit_with_hint();
     }
-    return take();
+    return attached_ != nullptr ? attached_ : take();
   }
 
  private:
@@ -86,6 +112,14 @@
   char **vector_;
   // Starts at 1 because vector_[0] is the program name.
   int next_ = 1;
+  // The value behind the '=' of the option that was split last, or null. It
+  // points into the word itself.
+  const char *attached_ = nullptr;
+
+  // The long options that need a value. The parser must call take_value() for
+  // each of them, or a value behind '=' would be lost without a message.
+  static constexpr std::string_view valued_options[] = {
+      "--algorithm", "--data", "--input", "--resource", "--wait"};
 };
 
 }  // namespace
@@ -97,9 +131,19 @@
     std::exit(0);
   }
   Arguments arguments(argument_count, argument_vector);
+  bool options_ended = false;
   while (!arguments.at_end()) {
     const char *text = arguments.take();
-    const std::string_view argument(text);
+    // Behind "--" a word is the examples directory, whatever it begins with.
+    if (options_ended || text[0] != '-') {
+      if (!examples_directory_.empty()) {
+        error("duplicate examples directory specified");
+        std::exit(1);
+      }
+      examples_directory_ = text;
+      continue;
+    }
+    const std::string_view argument = arguments.split_option(text);
     // Checked before the "-v" prefix so that the long form counts once; "-V" does not match,
     // because starts_with is case-sensitive.
     if (argument == "--verbose") {
@@ -132,14 +176,11 @@
       rc_file_ = arguments.take_value("-r");
     } else if (argument == "--wait") {
       set_patience(arguments.take_value("--wait"));
-    } else if (argument.starts_with('-')) {
+    } else if (argument == "--") {
+      options_ended = true;
+    } else {
       error("unknown option `%s'", text);
       exit_with_hint();
-    } else if (examples_directory_.empty()) {
-      examples_directory_ = argument;
-    } else {
-      error("duplicate examples directory specified");
-      std::exit(1);
     }
   }
   // With no examples directory there is nothing to train on, so polling is forced on even without
@@ -176,8 +217,8 @@
 }
 
 // The whole value must be decimal digits that fit in 32 bits. "10s" leaves rest_P short of the
-// end, an oversized number sets fault, and from_chars takes neither '+' nor leading spaces; a '-'
-// has already been refused by take_value().
+// end, an oversized number sets fault, and from_chars takes neither '+' nor leading spaces. Nor
+// does it take a '-' for an unsigned number, so "--wait=-5" is refused here.
 void Options::set_patience(std::string_view seconds) {
   std::uint32_t number = 0;
   const char *const end_P = seconds.data() + seconds.size();
